When a committed backup or restore cannot put a file in place, its work file is deleted while the committed record still stands. If the program is killed then, or the record cannot be deleted, the next start takes the missing work file for a finished rename. It reports the file as placed, and after a failed first file it still carries out the other steps. A start must not mistake a failed step for a finished one. Abandoning should be equally safe. If the record cannot be neutralised, the unplaced work files should survive start-up clearing for another try.

The recovery scheme rests on one convention. Under a committed record, a rename step whose work file is gone counts as already done. `carry_out` relies on it: it calls `rename_over` only when `file_exists(work_of(s.name))` is true, and otherwise the step succeeds without doing anything. That is what makes it safe to carry out the same record a second time after a kill.

The failure path of the same function breaks this convention. When a step fails, `carry_out` immediately deletes that step's work file, and the record goes only after the loop has ended. In between, the disk holds a COMMITTED record and a missing work file for a rename that never happened, and a later start cannot distinguish that from success.

Take a restore with the steps `ovra.mdb` and `storefile.ovr`, both RENAME, where renaming over `ovra.mdb` fails. The present code deletes `ovra.mdb.tmp` and moves on to the next step. Suppose the program is killed right there. The next start finds no `ovra.mdb.tmp`, counts that step as done, and then renames `storefile.ovr.tmp` over the settings file. `placed` holds both names and `failed` is empty, although the households are still the old ones. This is the mixture that the `first_failed` check is meant to prevent.

No kill is needed if the record itself cannot be deleted, because that deletion runs inside `resume_next` and its result is ignored. Take a backup that renames `ovra.bku` and deletes `printers.bku`, and let the first step fail. The present code rightly skips the delete in this run. With the record left behind, however, the next start passes over `ovra.bku` as done and does delete `printers.bku`. The comment saying that a record left behind is merely carried out once more holds only when every step succeeded.

The fix is therefore mainly one of order: the record has to lose its force before any work file of a failed change is deleted. Once the record is gone, leftover work files are just rubbish that `clear_work_files` removes at the next start. If the kill comes before the record goes, the work files of the unplaced renames are all still there, so the next start tries those steps again from real content. Both outcomes are consistent.

I considered storing a failed mark for each step in the record instead. That would add a new word to a file that an earlier run may have left on disk and that `read_record` checks strictly, and it would need another atomic write at the very moment when writes are already failing. Reordering needs no new format. I also considered deleting the work files in reverse order, but then a retried first file could go in while the others count as done, which is the same fault from the other end.

Deleting the record can fail too, so there is a second way to neutralise it: writing the PREPARING form over it in place and flushing it. In-place writing is normally risky, but here a write cut short gives a record that is not whole, and `finish_interrupted` refuses such a record without changing a file in use. A complete one makes the start clear the work files and return `finished` as false. I use `write_file` rather than `write_record` because an atomic write has to replace the same directory entry that has just refused to be deleted.

In the backup example this gives a sound result. If the record cannot be deleted but can be overwritten, the next start sees PREPARING, leaves `printers.bku` alone and reports a BACKUP that was not finished. The user may then hear about the failure twice, once when it happens and once at that start. I accept that, since both messages are true, whereas today's second message is false.

If neither attempt works, the work files stay where they are. The next start then carries out the committed record again, beginning with the first file. This means a change whose failure `commit` has already returned can still go in later, but it does so from its own complete content and with the first file still required.

That last case forces a change in `clear_work_files`. The splash form calls `finish_interrupted` and also `clear_work_files`, presumably in that order, so the kept work files would otherwise be wiped moments after the failed attempt and the false success would be back one start later. The clearing now leaves out the work files named by a committed record that still stands. With no record, a PREPARING one or an unreadable one, it clears exactly what its pattern matches today. I compare bare file names there, because paths built by `QDir` and by the application object might use different separators.

Power loss needs the same ordering on the disk. After deleting the record I call `sync_folder_of`, which makes deleted names last, before any work file goes. If that flush fails I leave the work files for the next start instead of guessing. When every step succeeds nothing changes: the record is deleted as before and no extra flush takes place, because repeating completed steps is harmless.

`abandon` has the same order problem in one corner. `commit` calls it when writing the COMMITTED record throws, and such a write may have put the record in place before failing; whether it can depends on `write_file_atomic`, which I still have to check. Withdrawing the record first is right either way. The utilities form also calls `abandon` directly, and in the usual case it still ends with no record and no work files. The one visible difference is that a kill in the middle of abandoning may leave work files without a record, so the next start clears them without reporting an interrupted change.

The PREPARING record is now needed in two places, so one helper builds it for the constructor and for the withdrawal, and the two cannot drift apart. `carry_out` takes the whole record rather than just the steps, because withdrawing needs the kind as well. What `commit` returns does not change: the same steps fail in the same order, and a failed first file still keeps the rest out.

A test should make the first rename fail, stop the program through the file change hook at each later deletion, and start again. The files in use must then be all old or all new, and `placed` must never name a file that still has its old content. A second test should fail only a later file and check that a kill before the record goes leads to a retry of that file. A third should leave a committed record standing beside its work files and check that `clear_work_files` spares them while still deleting an unrelated `.trk.tmp` file.

@@ -1,6 +1,7 @@
 #include "pending_change.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -38,7 +39,21 @@
     QString kind;
     QString state;
     std::vector<Step> steps;
+
+    QStringList names() const {
+        QStringList all;
+        for (const Step& s : steps) all << s.name;
+        return all;
+    }
 };
+
+// The record of a change that is not committed: the files it may replace, and nothing yet of
+// what becomes of them. A start puts no file in place from it.
+Record preparing(const QString& kind, const QStringList& names) {
+    Record r{kind, kPreparing, {}};
+    for (const QString& name : names) r.steps.push_back({name, QString()});
+    return r;
+}
 
 // The number of steps and a closing line let a start tell a whole record from one cut short.
 QByteArray format_record(const Record& r) {
@@ -91,33 +106,81 @@
     return r;
 }
 
+// The record in the program folder; nothing when there is none that can be relied on.
+std::optional<Record> standing_record() {
+    QByteArray bytes;
+    resume_next([&] { bytes = platform::read_file(file(kRecord)); });
+    return read_record(bytes);
+}
+
+void remove_work_files(const QStringList& names) {
+    for (const QString& name : names)
+        resume_next([&] { platform::remove_file(work_of(name)); });
+}
+
+// Takes back the record of a change, so that no start carries it out any more; true once that
+// has reached the disk. A record that cannot be deleted is written over where it stands: cut
+// short, it is not whole, and is not carried out either.
+bool withdraw_record(const QString& kind, const QStringList& names) {
+    if (resume_next([] { platform::remove_file(file(kRecord)); }))
+        return resume_next([] { platform::sync_folder_of(file(kRecord)); });
+    return resume_next([&] {
+        platform::write_file(file(kRecord), format_record(preparing(kind, names)));
+        platform::sync_file(file(kRecord));
+    });
+}
+
+// Ends a change that is not, or not wholly, in place. Under a committed record a missing work
+// file means a rename already done, so the work files go only after the record. When it cannot
+// be taken back they stay, and the next start tries the same steps again.
+void withdraw(const QString& kind, const QStringList& names) {
+    if (withdraw_record(kind, names)) remove_work_files(names);
+}
+
+// The names of the work files that a start still needs: those of a committed change whose
+// record could not be taken back.
+QStringList held_work_files() {
+    QStringList held;
+    const std::optional<Record> r = standing_record();
+    if (!r || r->state != kCommitted) return held;
+    for (const QString& name : r->names()) held << QFileInfo(work_of(name)).fileName();
+    return held;
+}
+
 struct Outcome {
     QStringList placed;
     QStringList failed;
 };
 
-// Carries out the steps of a committed change; a rename whose work file is gone was done
-// before. Its work files reached the disk before the record was committed.
-Outcome carry_out(const std::vector<Step>& steps) {
+// One step of a committed change; a rename whose work file is gone was done before. The work
+// files reached the disk before the record was committed.
+void carry_out_step(const Step& s) {
+    if (s.action == kDelete)
+        platform::remove_file(file(s.name));
+    else if (platform::file_exists(work_of(s.name)))
+        platform::rename_over(work_of(s.name), file(s.name));
+}
+
+// Carries out a committed change. The work file of a failed step is left alone until the
+// record is taken back: a start in between must not take the step for one that was done.
+Outcome carry_out(const Record& r) {
     Outcome out;
     bool first_failed = false;
-    for (const Step& s : steps) {
+    for (const Step& s : r.steps) {
         // What belongs with the first file does not go in without it.
-        const bool ok = !first_failed && resume_next([&] {
-            if (s.action == kDelete)
-                platform::remove_file(file(s.name));
-            else if (platform::file_exists(work_of(s.name)))
-                platform::rename_over(work_of(s.name), file(s.name));
-        });
-        if (ok) {
+        if (!first_failed && resume_next([&] { carry_out_step(s); })) {
             if (s.action == kRename) out.placed << s.name;
             continue;
         }
-        resume_next([&] { platform::remove_file(work_of(s.name)); });
-        first_failed = first_failed || &s == &steps.front();
+        first_failed = first_failed || &s == &r.steps.front();
         out.failed << s.name;
     }
-    // Left behind, the record is only carried out once more: each of its steps can be.
+    if (!out.failed.isEmpty()) {
+        withdraw(r.kind, r.names());
+        return out;
+    }
+    // Left behind, the record of a change wholly in place is only carried out once more: each
+    // of its steps can be.
     resume_next([] { platform::remove_file(file(kRecord)); });
     return out;
 }
@@ -126,9 +189,7 @@
 
 PendingChange::PendingChange(const QString& kind, const QStringList& names)
     : kind_(kind), names_(names) {
-    Record r{kind_, kPreparing, {}};
-    for (const QString& name : names) r.steps.push_back({name, QString()});
-    write_record(r);
+    write_record(preparing(kind_, names_));
     for (const QString& name : names) platform::remove_file(work(name));
 }
 
@@ -152,15 +213,16 @@
         platform::sync_folder_of(file(kRecord));
         write_record(r);
     } catch (const VbError&) {
+        // The committed record may stand although writing it failed: it is taken back before
+        // the work files go.
         abandon();
         throw;
     }
-    return carry_out(r.steps).failed;
+    return carry_out(r).failed;
 }
 
 void PendingChange::abandon() {
-    for (const QString& name : names_) resume_next([&] { platform::remove_file(work(name)); });
-    resume_next([] { platform::remove_file(file(kRecord)); });
+    withdraw(kind_, names_);
 }
 
 namespace pending_change {
@@ -184,9 +246,7 @@
 
 std::optional<InterruptedChange> finish_interrupted() {
     if (!platform::file_exists(file(kRecord))) return std::nullopt;
-    QByteArray bytes;
-    resume_next([&] { bytes = platform::read_file(file(kRecord)); });
-    const std::optional<Record> r = read_record(bytes);
+    const std::optional<Record> r = standing_record();
     if (!r) {
         // Nothing it names is trusted, so no file in use changes; its work files are copies of
         // files still there, and the start clears them with every other work file.
@@ -194,10 +254,10 @@
         return InterruptedChange{QString(), false, {}, {}};
     }
     if (r->state == kCommitted) {
-        Outcome out = carry_out(r->steps);
+        Outcome out = carry_out(*r);
         return InterruptedChange{r->kind, true, out.placed, out.failed};
     }
-    for (const Step& s : r->steps) resume_next([&] { platform::remove_file(work_of(s.name)); });
+    remove_work_files(r->names());
     resume_next([] { platform::remove_file(file(kRecord)); });
     return InterruptedChange{r->kind, false, {}, {}};
 }
@@ -206,9 +266,11 @@
     static const QRegularExpression own(QStringLiteral(
         "^(ovra\\.mdb|ovra\\.bku|storefile\\.ovr|storefile\\.bku|printers\\.ovr|printers\\.bku|"
         "backup\\.set|ovra\\.pending|storefile\\.ovr\\.bad|printers\\.ovr\\.bad|.+\\.trk)\\.tmp$"));
+    // Cleared under a committed record, a work file would pass for one put in place.
+    const QStringList held = held_work_files();
     const QDir folder(platform::App::current().folder());
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
-        if (own.match(name).hasMatch())
+        if (own.match(name).hasMatch() && !held.contains(name))
             resume_next([&] { platform::remove_file(folder.filePath(name)); });
 }
 
